The package tests can miss a failure in the commands they run. When man fails while rendering a manual page, the status handed to the test still reports success. When the completion function of quorvex-analyze is not loaded, or stops because a command it calls does not exist, the result looks like a completion with nothing to offer, which one check expects. The completion test also ignores a failing --help. Make these failures fail the tests and say what went wrong. A completion that runs and rightly finds no match must still pass.

These tests compare the text that several commands produce, so they are only as good as their ability to notice that a command did not work. There are three spots where a failure is dropped. The rendering of a page returns the wrong exit status, the completion helper deliberately ignores the status, and the completion test takes the --help output without looking at the status at all.

The page is rendered by a pipeline, `man ... | col -b`. The status of a plain shell pipeline is that of its last command, so `rendered()` returns what `col` says and nothing about `man`. Suppose `man` writes part of the page and exits with 3. `col -b` reads that part, reaches the end of its input and exits with 0, so `status` is 0 today. Some of these failures still show up through the check that `page.err` is empty, but that check blames a formatter warning, and it sees nothing if `man` fails silently.

The remedy for the pipeline is `set -o pipefail`, which gives the pipeline a nonzero status when any command in it fails. In the example the status becomes 3. This is not an option that every `sh` has, and I should not assume which shell `runCommand` uses, so I run the pipeline in an explicit `bash -c`. The completion helper already depends on bash in the same way, so this asks nothing new of the machine. The page path is quoted once for the inner shell, and the whole pipeline is quoted again for the outer one.

One consequence is that `LC_ALL=C.UTF-8 MANWIDTH=80` now stands before bash instead of before `man`. Both commands of the pipeline inherit it, so `col` also reads the UTF-8 text under the fixed locale rather than under whatever the tester has set. That suits the purpose of those settings, and the comment beside them should say that they cover both commands.

The completion helper is the more interesting case. Its comment claims that a script that fails gives no words, so the comparison fails instead. That reasoning does not hold when no words is the expected answer, as it is for `quorvex-analyze live --meas-`. If `_quorvex_analyze` was never defined, bash prints a command-not-found message, `printf` prints one blank line, the script ends with 0 and the set is empty. The check for that line passes although no completion ran.

Checking `r.status` alone would not be enough, because the script ends with `printf`, and that succeeds regardless of what happened before it. The script therefore has to exit nonzero itself. After sourcing the two files it asks `declare -F _quorvex_analyze` whether the function exists, and otherwise writes a message to standard error and exits with 1. I prefer this to testing the status of each `source`, because the status of sourcing the system library depends on whatever command happens to come last in it.

The function can also be loaded and still give up because a helper it calls does not exist, for example one that a newer completion library no longer provides. With the usual `|| return` idiom the function then returns 127, the status bash uses for a command it cannot find. I turn exactly that value into a failure. I cannot treat every nonzero status as one: `compgen` returns 1 when nothing matches, and a function ending that way has worked correctly. I also do not require an empty standard error, since completion code run outside an interactive shell may complain harmlessly. The text goes into the failure message instead.

With this in place, `quorvex-analyze live --meas-` gives two distinct outcomes. With a working function the script reaches `printf`, exits with 0, and the empty set matches as before. With a missing function the script exits with 1, and the new expectation in `completions` fails, naming the words and quoting the message. A script killed for running too long is reported in the same way, because `runCommand` gives such a program a nonzero status. The helper returns a value, so it has to use `EXPECT_EQ` rather than an assertion that returns.

For --help, the page fixture already has the right behaviour: it expects status 0 and still returns the output so that the comparison can run. The completion test builds the same command by hand and takes only `.out`. Rather than repeat the check, I move it to one free function, `helpOf`, that takes the package and the program name, and both tests call it. Its message names the program, which helps now that two tests share it.

No expected set of words or options changes, so a healthy package should pass exactly the same comparisons. I do not add a test that breaks the package on purpose, because the new expectations sit in the helpers and act whenever these tests run. It is still worth checking by hand that renaming the function in an unpacked completion file makes the `live --meas-` check report it.

@@ -25,6 +25,15 @@
   return options;
 }
 
+// What an installed program prints for --help. A nonzero exit status is reported, but the output is
+// still returned so that the comparison can also run.
+std::string helpOf(const UnpackedPackage& package, const std::string& program) {
+  const CommandResult r = runCommand(
+      shellQuoted(package.root() + "/usr/bin/" + program) + " --help", package.scratch());
+  EXPECT_EQ(r.status, 0) << program << " --help: " << r.err;
+  return r.out;
+}
+
 class ManualPageTest : public ::testing::TestWithParam<std::string> {
  protected:
   // One unpacked package serves every program of the suite, so dpkg -x runs only once.
@@ -36,23 +45,20 @@
   // Each test stops here, showing the reason, if the .deb was missing or could not be unpacked.
   void SetUp() override { ASSERT_TRUE(package->ok()) << package->problem(); }
 
-  // A nonzero exit status is reported, but the output is still returned so that the comparison can
-  // also run.
-  std::string help() const {
-    const CommandResult r = runCommand(
-        shellQuoted(package->root() + "/usr/bin/" + GetParam()) + " --help", package->scratch());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  }
   // The page as man shows it (no hyphens that split options), and what the formatter
   // complained about.
   CommandResult rendered() const {
     const std::string page = package->root() + "/usr/share/man/man1/" + GetParam() + ".1.gz";
     // man -l reads the local file, --warnings sends formatter complaints to stderr, and col -b
-    // removes the overstrike backspaces. The fixed locale and 80-column width keep the rendering
+    // removes the overstrike backspaces. Without pipefail the status would be that of col alone,
+    // and a man that fails would go unnoticed; not every sh has pipefail, so bash runs the
+    // pipeline.
+    const std::string pipeline = "set -o pipefail; man --nh --warnings -E UTF-8 -l -Tutf8 " +
+                                 shellQuoted(page) + " | col -b";
+    // The fixed locale and 80-column width, which man and col both inherit, keep the rendering
     // the same on every machine.
-    return runCommand("man --nh --warnings -E UTF-8 -l -Tutf8 " + shellQuoted(page) + " | col -b",
-                      package->scratch(), "LC_ALL=C.UTF-8 MANWIDTH=80");
+    return runCommand("bash -c " + shellQuoted(pipeline), package->scratch(),
+                      "LC_ALL=C.UTF-8 MANWIDTH=80");
   }
 
   static UnpackedPackage* package;
@@ -65,7 +71,7 @@
   // Any text on stderr counts as a formatter warning.
   EXPECT_EQ(page.err, "") << "the formatter warns about the page";
   EXPECT_NE(page.out.find("NAME"), std::string::npos);
-  const std::set<std::string> fromHelp = optionsIn(help());
+  const std::set<std::string> fromHelp = optionsIn(helpOf(*package, GetParam()));
   // At least three options must be found, so that a --help whose text the regex cannot read fails
   // instead of two empty sets comparing equal.
   ASSERT_GE(fromHelp.size(), 3u);
@@ -89,14 +95,21 @@
   const std::string script =
       "source /usr/share/bash-completion/bash_completion; source " +
       shellQuoted(package.root() + "/usr/share/bash-completion/completions/quorvex-analyze") +
-      "; COMP_WORDS=(" + words +
+      "; declare -F _quorvex_analyze > /dev/null ||"
+      " { echo '_quorvex_analyze is not defined' >&2; exit 1; };"
+      " COMP_WORDS=(" + words +
       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
       " COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE};"
       " _quorvex_analyze quorvex-analyze \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\";"
+      " if [ $? -eq 127 ]; then"
+      " echo '_quorvex_analyze calls a command that does not exist' >&2; exit 127; fi;"
       " printf '%s\\n' \"${COMPREPLY[@]}\"";
-  // The exit status is not checked: a script that fails gives no words, so the comparison fails
-  // instead.
+  // No words can be the right answer, so a completion that did not run is reported here: the
+  // script exits nonzero if the function was not loaded, or if it returned 127, bash's status for
+  // a command that is not found. Its other statuses are no failures: compgen, for one, gives 1
+  // when nothing matches.
   const CommandResult r = runCommand("bash -c " + shellQuoted(script), package.scratch());
+  EXPECT_EQ(r.status, 0) << "completing " << words << ": " << r.err;
   std::set<std::string> words_;
   std::string line;
   std::istringstream in(r.out);
@@ -127,10 +140,7 @@
 UnpackedPackage* CompletionTest::package = nullptr;
 
 TEST_F(CompletionTest, CompletesTheCommandsAndEveryOptionOfHelp) {
-  const std::string help =
-      runCommand(shellQuoted(package->root() + "/usr/bin/quorvex-analyze") + " --help",
-                 package->scratch())
-          .out;
+  const std::string help = helpOf(*package, "quorvex-analyze");
   EXPECT_EQ(
       completions(*package, "quorvex-analyze ''"),
       (std::set<std::string>{"file", "live", "devices", "demo", "traces", "--help", "--version"}));
@@ -152,6 +162,7 @@
   // The demo takes only outputs; live has no --meas-file.
   EXPECT_EQ(completions(*package, "quorvex-analyze demo --"),
             (std::set<std::string>{"--out", "--json", "--svg", "--save-trace"}));
+  // The empty set means that nothing matches: completions() reports a completion that did not run.
   EXPECT_EQ(completions(*package, "quorvex-analyze live --meas-"), std::set<std::string>{});
   EXPECT_EQ(completions(*package, "quorvex-analyze traces ''"),
             (std::set<std::string>{"list", "export", "import", "average"}));
